The geodetic and ECEF state conversions let the caller name the local level frame of an orientation, but the tests barely pin what that choice means. NWU and ENU orientations are only converted there and back, which still passes if both directions use the same wrong axes. Please extend the converter tests so that the axes of NED, NWU and ENU are checked against known directions, the velocity, acceleration and orientation vector functions are checked in all three frames, and the converter object is shown to read geodetic orientations as NED. A failure should say which frame it concerns.

The frame argument of the geodetic and ECEF conversions decides how an LLA orientation is read, so a caller who passes ENU instead of NED gets a different attitude from the same three angles. The round trip test loops over the three frames, converts a state to ECEF and back with the same frame, and compares the orientation with the one it started from. That comparison is useful, but it says only that the two directions are inverses of each other.

Inverse functions can agree on a wrong answer. Suppose the ENU case built its matrix with the rows in north, west, up order. The forward conversion would multiply by that matrix, the backward conversion would undo it, and the orientation (1.0, 0.2, -0.3) would return within 1e-12. The velocity check would not expose the mistake either if the east, north, up components were handled consistently with the mixed-up rows.

The one absolute orientation check next to that loop is the level flight case. It converts zero angles at latitude and longitude 0 without naming a frame, which means the NED default, and expects the body x axis to be (0, 0, 1) in ECEF components. Nothing comparable stands beside it for ENU, where the same zero angles mean something else.

I therefore want ENU pinned right there. Zero angles put the body axes on the axes of the named frame, and the first ENU axis is east. At (0, 0) east is ECEF y, so the expected row is (0, 1, 0) where NED gives (0, 0, 1). If ENU were ever read as NED or NWU, the row would come out as (0, 0, 1) and the check would fail at once, while the round trip would still pass.

One axis at one convenient point is not enough, because the second and third axes carry the sign differences between NED and NWU. For the full comparison I prefer the point (0.6, -2.1), which the round trip already uses. There north is about (0.285, 0.487, 0.825), east is about (0.863, -0.505, 0) and up is about (-0.417, -0.712, 0.565). The three directions are clearly distinct, so a swapped row or a flipped sign cannot hide behind a zero.

That point also avoids a numerical trap. At (0, 0) the north axis lies along ECEF z, so an orientation whose x axis is north has a pitch of minus 90 degrees, and yaw and roll are then no longer separately determined. Checking only the x axis is safe there, but for the other two rows I would rather not depend on how the Euler extraction resolves that case. At latitude 0.6 the pitch stays well away from the limit, and all three rows can be compared.

I compute the expected axes from the closed formulas for north, east and up, then arrange them per frame: north, east and minus up for NED, north, minus east and up for NWU, and east, north and up for ENU. The test compares them first with setLocalToEarthMatrix itself and then with the matrix of the converted zero orientation. If only the second comparison fails, the fault lies in the orientation step and not in the axes. The first comparison can use a tolerance of 1e-14 because it involves only a few products of sines and cosines. The second goes through Euler angles and back, so it gets 1e-12.

The declaration of LocalLevelFrame also promises that every value other than 0 and 1 is read as ENU. The enum has int as its fixed underlying type, so casting 3 to it is well defined, and a table row for that value costs almost nothing. It guards against someone turning the fallback into an uninitialised matrix or into a different default.

The functions that take a bare vector have a frame parameter as well, yet the calls after the level flight check leave it out and so run with NED. I want them inside the existing frame loop, fed with the ECEF state that the loop has just produced. Velocity and acceleration must come back as east, north, up in each frame, and the orientation must agree with the state form and then return to the original. For the agreement I use v3AreAnglesEqual with 1e-12, since these are angles and a value on either side of the yaw seam should not count as a difference.

The converter object offers no frame choice: its convert function is documented to use NED for LLA and ECEF orientations. That is worth fixing in a test, because a caller holding ENU angles has to know that convert will not read them that way. The test converts one LLA state through the object and compares the result with the static function in each frame, expecting a match for NED and a mismatch for the other two. It then converts back to LLA and expects the original angles. The object needs no origin for this, since geodetic to ECEF does not depend on one.

An alternative would be to put explicit angle triples into a table for each frame. I decide against it because Euler angles are hard to verify by eye, while matrix rows are simply the body axes in ECEF components, and a reader can check them against the formulas. A small helper that compares three rows keeps this readable and avoids repeating the index arithmetic that the level flight check spells out.

Both existing loops write out the same list of three frames, and the new object test needs it again, so one shared array is the natural form. A failure inside these loops currently does not say which frame was active, because the messages show only values and components. A SCOPED_TRACE with the frame number settles that, in the style the file uses for its fixture rows. The existing expectations and their tolerances stay as they are.

@@ -27,6 +27,19 @@
 {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// The local level frames that an LLA orientation can be given in.
+const LocalLevelFrame ALL_FRAMES[] = { LOCAL_LEVEL_FRAME_NED, LOCAL_LEVEL_FRAME_NWU, LOCAL_LEVEL_FRAME_ENU };
+
+// Compares each row of a matrix with the axis expected there.
+void expectRowsNear(const Vec3 (&rows)[3], const double m[][3], double tolerance)
+{
+  for (size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expectVecNear(rows[i], Vec3(m[i][0], m[i][1], m[i][2]), tolerance);
+  }
+}
 
 // Adds nothing of its own; the base class supplies sink_, which holds the reports raised during a
 // test. The cases written with plain TEST make no claim about reports.
@@ -349,8 +362,9 @@
   const Coordinate lla(COORD_SYS_LLA, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 1), 0.0);
   // The first geodetic velocity component is east and the third is up in all three frames, so the
   // expected vectors do not depend on the frame. East at (0, 0) is ECEF y.
-  for (LocalLevelFrame frame : { LOCAL_LEVEL_FRAME_NED, LOCAL_LEVEL_FRAME_NWU, LOCAL_LEVEL_FRAME_ENU })
-  {
+  for (LocalLevelFrame frame : ALL_FRAMES)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Coordinate ecef;
     ASSERT_EQ(0, CoordinateConverter::convertGeodeticToEcef(lla, ecef, frame));
     expectVecNear(Vec3(0, 10, 0), ecef.velocity(), 1e-14);
@@ -366,8 +380,9 @@
 TEST_F(ConverterTest, GeodeticStateRoundTripKeepsEveryPart)
 {
   const Coordinate lla(COORD_SYS_LLA, Vec3(0.6, -2.1, 1500.0), Vec3(1.0, 0.2, -0.3), Vec3(100, -20, 5), Vec3(1, 2, 3), 7.0);
-  for (LocalLevelFrame frame : { LOCAL_LEVEL_FRAME_NED, LOCAL_LEVEL_FRAME_NWU, LOCAL_LEVEL_FRAME_ENU })
-  {
+  for (LocalLevelFrame frame : ALL_FRAMES)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Coordinate ecef;
     Coordinate back;
     ASSERT_EQ(0, CoordinateConverter::convertGeodeticToEcef(lla, ecef, frame));
@@ -381,6 +396,18 @@
     expectVecNear(lla.acceleration(), back.acceleration(), 1e-12);
     expectVecNear(lla.orientation(), back.orientation(), 1e-12);
     EXPECT_TRUE(back.hasVelocity() && back.hasOrientation() && back.hasAcceleration());
+
+    // The vector forms take the frame too and must answer as the state forms do.
+    Vec3 v;
+    CoordinateConverter::convertEcefToGeodeticVel(lla.position(), ecef.velocity(), v, frame);
+    expectVecNear(lla.velocity(), v, 1e-12);
+    CoordinateConverter::convertEcefToGeodeticAccel(lla.position(), ecef.acceleration(), v, frame);
+    expectVecNear(lla.acceleration(), v, 1e-12);
+    Vec3 ori;
+    CoordinateConverter::convertGeodeticOriToEcef(lla.position(), lla.orientation(), ori, frame);
+    EXPECT_TRUE(v3AreAnglesEqual(ecef.orientation(), ori, 1e-12));
+    CoordinateConverter::convertEcefToGeodeticOri(lla.position(), ori, v, frame);
+    expectVecNear(lla.orientation(), v, 1e-12);
   }
 
   // level flight heading north at the equator and longitude 0: the body x axis is ECEF z
@@ -391,6 +418,12 @@
   // zero yaw must give (0, 0, 1).
   d3EulertoDCM(ecef.orientation(), m);
   expectVecNear(Vec3(0, 0, 1), Vec3(m[0][0], m[0][1], m[0][2]), 1e-15);
+
+  // The first ENU axis is east, so there the same zero angles point along ECEF y.
+  Coordinate enu;
+  ASSERT_EQ(0, CoordinateConverter::convertGeodeticToEcef(Coordinate(COORD_SYS_LLA, Vec3(0, 0, 0), Vec3(0, 0, 0), 0.0), enu, LOCAL_LEVEL_FRAME_ENU));
+  d3EulertoDCM(enu.orientation(), m);
+  expectVecNear(Vec3(0, 1, 0), Vec3(m[0][0], m[0][1], m[0][2]), 1e-15);
 
   // vector forms agree with the state forms
   Vec3 v;
@@ -409,6 +442,57 @@
   EXPECT_EQ(full.orientation(), ori);
   CoordinateConverter::convertEcefToGeodeticOri(lla.position(), ori, v);
   expectVecNear(lla.orientation(), v, 1e-12);
+}
+
+TEST_F(ConverterTest, LocalLevelFrameDecidesTheAxes)
+{
+  // Away from the equator no axis is parallel to ECEF z, so the pitch stays clear of 90 degrees.
+  const double lat = 0.6;
+  const double lon = -2.1;
+  const Vec3 north(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+  const Vec3 east(-std::sin(lon), std::cos(lon), 0);
+  const Vec3 up(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+  struct Case
+  {
+    LocalLevelFrame frame;
+    Vec3 rows[3];
+  };
+  const Case table[] = {
+    { LOCAL_LEVEL_FRAME_NED, { north, east, -up } },
+    { LOCAL_LEVEL_FRAME_NWU, { north, -east, up } },
+    { LOCAL_LEVEL_FRAME_ENU, { east, north, up } },
+    { static_cast<LocalLevelFrame>(3), { east, north, up } },  // unknown values are read as ENU
+  };
+  for (const Case& c : table)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    double m[3][3];
+    CoordinateConverter::setLocalToEarthMatrix(lat, lon, c.frame, m);
+    expectRowsNear(c.rows, m, 1e-14);
+
+    // Zero angles put the body axes on the axes of the frame.
+    Vec3 ori;
+    CoordinateConverter::convertGeodeticOriToEcef(Vec3(lat, lon, 0), Vec3(0, 0, 0), ori, c.frame);
+    d3EulertoDCM(ori, m);
+    expectRowsNear(c.rows, m, 1e-12);
+  }
+}
+
+TEST_F(ConverterTest, ConvertReadsGeodeticOrientationsAsNed)
+{
+  const CoordinateConverter conv;
+  const Coordinate lla(COORD_SYS_LLA, Vec3(0.6, -2.1, 1500.0), Vec3(1.0, 0.2, -0.3), 0.0);
+  Coordinate ecef;
+  ASSERT_EQ(0, conv.convert(lla, ecef, COORD_SYS_ECEF));
+  for (LocalLevelFrame frame : ALL_FRAMES)
+  {
+    Vec3 ori;
+    CoordinateConverter::convertGeodeticOriToEcef(lla.position(), lla.orientation(), ori, frame);
+    EXPECT_EQ(frame == LOCAL_LEVEL_FRAME_NED, v3AreAnglesEqual(ori, ecef.orientation(), 1e-12)) << "frame " << frame;
+  }
+  Coordinate back;
+  ASSERT_EQ(0, conv.convert(ecef, back, COORD_SYS_LLA));
+  expectVecNear(lla.orientation(), back.orientation(), 1e-12);
 }
 
 TEST_F(ConverterTest, StateConversionsCheckTheirInput)
